varnel-bench autotune reports its best configuration only as part of the search's JSON object. Feeding that configuration to regress --config or run --overrides means cutting it out by hand. Let autotune take --save-best FILE, which writes the best run's configuration to FILE in the form those two options read. A path that clearly cannot be written should be refused before the search starts. If saving fails afterwards, the JSON should still be printed and the exit code should be 3. Without a best run, FILE stays untouched and the exit code remains 1.

The autotune command ends by printing one JSON object through autoTuneMap and then calling finish with 0 when r.best is set and kExitFail when it is not. That printed object is all that the command puts on standard output. The configuration that won probably sits nested inside it, next to the other runs, so it is not something another command can take as a file.

The other two commands want exactly such a file. regress has --config, whose branch opens the given file and reads its bytes, and run has --overrides. Both expect a tuned configuration on its own, not a whole search report. The natural sequence is to search, then check the winner with regress, and today that sequence has a manual step in the middle where a wrong cut would be easy to make.

The form of the file is already settled by the program. TunedConfig::toMap gives an object of components, each an object of parameters and numbers, and BenchmarkRunner::run takes its overrides as the map form of a TunedConfig. So writing r.best->config.toMap() serves both readers, and no new format is needed. I dump it with an indent of 2 and a final line break, because a person is likely to open this file and compare it with another one.

I considered teaching --config to accept the whole autotune report and pick the best configuration out of it. That would tie the regression's input to the layout of the report, and --overrides would need the same treatment. It would also keep people from storing a small, readable configuration beside their other settings. Writing the plain form once, at the source, leaves both readers as they are.

I also considered a switch that prints only the configuration on standard output. That would force a choice between the full report and the usable file, and a search is too expensive to repeat for the other half. With a file path the report still goes to standard output, so a script that parses that output gets the same object whether or not it asks for a file.

Since a search runs many benchmarks, a mistyped folder should not surface only at its end. savePathProblem therefore looks at the path while the arguments are parsed. It refuses an empty path or a path that is a folder, a folder that does not exist or cannot be written to, and an existing target that is read-only. The message travels back from parse like the other argument errors, so the exit code is kExitUsage, which is 2.

That early look is only a forecast. The disk can fill up or the folder can vanish while the search runs, so the real write needs its own error handling. saveConfiguration returns the error text of QSaveFile when opening, writing or committing fails. I use QSaveFile rather than QFile because it replaces the target as a whole: if a write breaks off, an older configuration at that path survives instead of being truncated. It places its temporary file beside the target, which is why the folder has to be writable even when the target exists.

The order inside the continuation matters. The JSON is printed first, and only then is the file written, so a failed save costs the user the file but not the result of the search. For the same reason I do not let the save throw. The surrounding catch reports "Auto-tune не выполнен: ", and that would be untrue when the search itself has succeeded. saveBestConfiguration prints its own message and returns kExitRunFailed instead.

I reuse 3 for a failed save rather than adding a fourth code. A script that asked for the file cannot go on without it, so 0 would be wrong, and 1 already says that there is no best run. The comment above the constants describes 3 as the sign of a run that threw, so it has to mention the failed save as well. The description at the top of the file needs the same addition.

A search can also end without a best run. Then there is nothing to save, and I leave the target alone, even if it holds a configuration from an earlier search. Writing an empty object there would be worse, because a later regress would accept it and silently measure the default settings. The exit code stays kExitFail, which is 1, and a line on standard error says that nothing was saved, so a stale file is less likely to be mistaken for a fresh one.

Take "autotune --engine whisper --save-best best.json". Under the present lines --save-best is missing from the list that kFlags holds for autotune, so the command line is refused as having an unknown argument and no search takes place. Under the new lines the path passes the check when the working directory is writable, and the search runs. If the winner has one component vad with threshold 0.5, best.json holds {"vad": {"threshold": 0.5}} spread over indented lines, and the exit code is 0.

Now take "autotune --engine whisper --save-best missing/best.json" where the folder missing does not exist. The new lines stop at the check with "Нет папки: " and the absolute path of that folder, and the code is 2 before any engine is started. If the folder exists at that moment but is deleted during the search, the JSON still appears on standard output, the message "Не удалось сохранить конфигурацию " with the path and the reason goes to standard error, and the code is 3.

The option belongs to autotune alone. The allowed flags are kept per command, and neither run nor regress produces a best configuration, so I add the name to the autotune list and nowhere else. "run --save-best x.json" is therefore refused just as "run --iterations 5" is. The usage text repeats the table and has to name the option too. When the option is absent, finish receives the same 0 or kExitFail as now.

A test would have to start the program as a process with a small dataset. It should pin down that the saved file, read through TunedConfig::fromJson, equals the best configuration of the printed JSON, and that standard output still holds just that one object. It should also cover a missing folder giving 2 without a search. The last case is a search with --iterations 0, which probably yields no best run: there an existing target should keep its bytes while the code is 1.

@@ -3,6 +3,7 @@
 //                    [--language L] [--tier T] [--overrides FILE] [--json]
 //   varnel-bench autotune --engine <type> [--iterations N] [--category C]
 //                    [--language L] [--check-baseline] [--whisper-model ID]
+//                    [--save-best FILE]
 //   varnel-bench regress --engine <type> [--config FILE] [--category C]
 //                    [--whisper-model ID]
 // Loads the datasets below the working directory (the project root), runs
@@ -10,9 +11,12 @@
 // report on standard output; the progress lines go to standard error as the
 // run goes. run: exit 0, or 1 when the verdict is FAIL. autotune: a random
 // search of configs/tuning_search_space.json, one JSON object; exit 0 with
-// a best run, 1 without. regress: the three-tier regression against the
-// per-tier baselines of configs/; exit 1 on an aggregate FAIL. Every
-// command: 2 on bad arguments or input, 3 when the run fails.
+// a best run, 1 without. --save-best also writes the configuration of the
+// best run to FILE, in the form "regress --config" and "run --overrides"
+// read; without a best run FILE is left alone. regress: the three-tier
+// regression against the per-tier baselines of configs/; exit 1 on an
+// aggregate FAIL. Every command: 2 on bad arguments or input, 3 when the
+// run fails or the best configuration cannot be saved.
 #include "benchmark/BenchmarkRunner.h"
 #include "benchmark/ConfigGenerator.h"
 #include "benchmark/DatasetManager.h"
@@ -33,6 +37,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,7 +50,7 @@
 
 // A wrong command line or unusable input returns 2 straight from main() before the event loop
 // starts; 1 and 3 are passed to finish() once a command has ended, so a script can tell a poor
-// result from a run that threw.
+// result from a run that threw. A best configuration that could not be saved also ends with 3.
 constexpr int kExitFail = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitRunFailed = 3;
@@ -55,7 +61,7 @@
     "usage: varnel-bench run --engine <type> [--whisper-model ID] [--category C] [--language L]\n"
     "                        [--tier T] [--overrides FILE] [--json]\n"
     "       varnel-bench autotune --engine <type> [--iterations N] [--category C] [--language L]\n"
-    "                        [--check-baseline] [--whisper-model ID]\n"
+    "                        [--check-baseline] [--whisper-model ID] [--save-best FILE]\n"
     "       varnel-bench regress --engine <type> [--config FILE] [--category C] [--whisper-model ID]\n";
 
 // The text goes through "%s" and not as the format itself, since report lines hold percent signs
@@ -71,6 +77,8 @@
     SttEngineType engine = SttEngineType::whisper;
     int iterations = 20;
     bool checkBaseline = false;
+    // Where autotune writes the configuration of its best run; none: only the JSON report has it.
+    std::optional<QString> saveBest;
     // Without --config this stays default-constructed and is what the tiers are run with.
     TunedConfig config;  // regress
     std::optional<QString> whisperModel;
@@ -81,6 +89,48 @@
     bool json = false;
 };
 
+// Why no file can be written at the path, or none when nothing speaks against it. This is only a
+// forecast: saveConfiguration() still reports a write that fails later.
+std::optional<QString> savePathProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (path.isEmpty() || target.isDir()) return QStringLiteral("Не путь к файлу: ") + path;
+    // QSaveFile puts its temporary file beside the target, so the folder has to be writable even
+    // when the target exists.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Нет папки: ") + folder.filePath();
+    if (!folder.isWritable()) return QStringLiteral("Папка недоступна для записи: ") + folder.filePath();
+    if (target.exists() && !target.isWritable()) return QStringLiteral("Файл недоступен для записи: ") + path;
+    return std::nullopt;
+}
+
+// Writes the configuration as the JSON object that --config and --overrides read. Returns the
+// reason of a failure, or none. The file is replaced as a whole, so a failed write leaves an older
+// one as it was.
+std::optional<QString> saveConfiguration(const TunedConfig& config, const QString& path) {
+    QByteArray bytes = QByteArray::fromStdString(config.toMap().dump(2));
+    bytes += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Saves the best run's configuration for --save-best and returns the exit code of the command.
+// Without a best run the file is not touched, since an empty configuration in it would pass for a
+// result.
+int saveBestConfiguration(const AutoTuneResult& r, const QString& path) {
+    if (!r.best) {
+        err(QStringLiteral("[varnel-bench] Лучшего запуска нет, конфигурация не сохранена: ") + path);
+        return kExitFail;
+    }
+    if (const auto problem = saveConfiguration(r.best->config, path)) {
+        err(QStringLiteral("Не удалось сохранить конфигурацию ") + path + QStringLiteral(": ") + *problem);
+        return kExitRunFailed;
+    }
+    err(QStringLiteral("[varnel-bench] Лучшая конфигурация сохранена: ") + path);
+    return 0;
+}
+
 // The arguments, or the message of what is wrong with them.
 std::variant<Arguments, QString> parse(const QStringList& args) {
     // Flags are checked per command, so one that belongs to another command is refused like an
@@ -89,7 +139,8 @@
         {QStringLiteral("run"),
          {"--engine", "--whisper-model", "--category", "--language", "--tier", "--overrides", "--json"}},
         {QStringLiteral("autotune"),
-         {"--engine", "--iterations", "--category", "--language", "--check-baseline", "--whisper-model"}},
+         {"--engine", "--iterations", "--category", "--language", "--check-baseline", "--whisper-model",
+          "--save-best"}},
         {QStringLiteral("regress"), {"--engine", "--config", "--category", "--whisper-model"}},
     };
     // The empty check has to come first, because first() needs a list with at least one element.
@@ -158,6 +209,11 @@
             // is accepted.
             a.iterations = value.toInt(&ok);
             if (!ok || a.iterations < 0) return QStringLiteral("Неверное число итераций: ") + value;
+        } else if (flag == QLatin1String("--save-best")) {
+            // Checked here and not only when saving, because a wrong path would otherwise show up
+            // after the whole search.
+            if (const auto problem = savePathProblem(value)) return *problem;
+            a.saveBest = value;
         } else if (flag == QLatin1String("--config")) {
             QFile file(value);
             if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Не удалось прочитать конфигурацию: ") + value;
@@ -349,9 +405,13 @@
                         if (a.checkBaseline)
                             regression = r.best ? RegressionGuard(root).check(r.best->result).toMap() : OrderedJson();
                         out(fromStd(autoTuneMap(r, a.engine, regression).dump()));
-                        // The exit code depends on whether there is a best run; a regression found
-                        // by --check-baseline shows in the JSON and leaves the code as it is.
-                        finish(r.best ? 0 : kExitFail);
+                        // The exit code depends on whether there is a best run and, with
+                        // --save-best, on whether it could be saved; a regression found by
+                        // --check-baseline shows in the JSON and leaves the code as it is. The
+                        // file comes after the JSON, so a failed save does not lose the report.
+                        int code = r.best ? 0 : kExitFail;
+                        if (a.saveBest) code = saveBestConfiguration(r, *a.saveBest);
+                        finish(code);
                     } catch (...) {
                         failed(QStringLiteral("Auto-tune не выполнен: "));
                     }
